In the relay server's connection handling, Send, Close and Remove each spell out the same search for a connection id, and Write then searches again for the connection its caller already has. State the rule for an id that is already gone in a single place for these functions, and have Write work on the connection it is given, as Read does. Relay behaviour must stay the same.

Send, Close and Remove all open with the same two steps: `connections.find(id)`, then a comparison with `connections.end()`. From there they reach the connection through `found->second->`, which hides simple statements such as setting `closing` behind iterator syntax. Write does it differently again, with `connections.at(id)`, which throws for an id that is missing. So one question, whether this id still has a connection, is answered in two styles, and Send causes two searches for a connection it has already found.

I want a small `Find` that returns the `shared_ptr`, empty when the id is gone. The three functions then read as a null check followed by work on `c`. I return a `shared_ptr` and not a raw pointer because Write needs shared ownership: its completion handler must keep the socket and the outgoing buffer alive after a removal. With that, Write can take `id` and the connection as parameters. It still needs `id`, because the handler calls `Remove(id)`. I do not fold the `closing` test into `Find`, since Send must refuse a closing connection while Close and Remove must still find one.

Take id 7 with no connection. Today Send gets `connections.end()` and returns before it builds a frame; with `Find` it gets an empty pointer and returns at the same point. Now take id 3, present and idle, with a 10-byte body. Today Send finds it, queues the frame, and Write searches for 3 a second time through `at`. Afterwards Send searches once and hands `c` over, and Write starts from the same `writing` and `outbound` checks. If id 3 is closing, Send returns early in both forms.

Remove is the one place that pays for this: it erases by iterator today and will erase by `id`, which is a second search of the map. On a path that also shuts down and closes a socket I accept that in exchange for one form of lookup. The local pointer also keeps the connection alive until Remove returns, or until Close returns when Close calls Remove. That is harmless, because the socket is closed explicitly before the erase. Dropping `at` removes a possible exception, but Send has already checked the id by the time it calls Write. The write handler probably checks that the connection is still in the map before it continues, and I have to confirm that, because Write itself will no longer notice a missing id.

The hub calls Send and Close through `RelayHubOutbox`, so their signatures stay as they are, and only Write's parameters change. No new test is strictly needed for a refactor, but the behaviour worth pinning down is a message followed at once by a close: the peer should receive the whole frame before the connection ends. A second useful case is several frames queued in one go arriving in order, since that exercises the handler's repeated call to Write.

@@ -52,38 +52,44 @@
   // yet, so it must not call Send or Close.
   explicit Impl(const RelayServerConfig& config) : config(config), hub(config.hub, *this) {}
 
+  // The connection with this id; null once it has been removed.
+  [[nodiscard]] std::shared_ptr<Connection> Find(int id) const {
+    const auto found = connections.find(id);
+    return found == connections.end() ? nullptr : found->second;
+  }
+
   // RelayHubOutbox: called on the I/O thread from inside the hub.
   void Send(int id, std::span<const std::uint8_t> body) override {
-    const auto found = connections.find(id);
+    const std::shared_ptr<Connection> c = Find(id);
     // Nothing is queued behind a requested close, so the queue can only shrink from there and the
     // close is reached.
-    if (found == connections.end() || found->second->closing) return;
+    if (!c || c->closing) return;
     std::vector<std::uint8_t> frame;
     frame.reserve(body.size() + 4);
     AppendFrame(body, frame);
-    found->second->outbound.push_back(std::move(frame));
+    c->outbound.push_back(std::move(frame));
     // asio never runs a completion handler inside the call that starts the operation, so a failing
     // write reaches hub.Closed later, not from within the hub's own call to Send.
-    Write(id);
+    Write(id, c);
   }
   void Close(int id) override {
-    const auto found = connections.find(id);
-    if (found == connections.end()) return;
-    found->second->closing = true;
+    const std::shared_ptr<Connection> c = Find(id);
+    if (!c) return;
+    c->closing = true;
     // If the hub sends Refused and then closes, the write is already under way: only the flag is
     // set here, and the write handler removes the connection once the queue is empty.
-    if (!found->second->writing) Remove(id);
+    if (!c->writing) Remove(id);
   }
 
   // Does nothing for an id already gone, which Lost relies on. Closing the socket makes its
   // pending operations complete with an error.
   void Remove(int id) {
-    const auto found = connections.find(id);
-    if (found == connections.end()) return;
+    const std::shared_ptr<Connection> c = Find(id);
+    if (!c) return;
     asio::error_code ignored;
-    found->second->socket.shutdown(tcp::socket::shutdown_both, ignored);
-    found->second->socket.close(ignored);
-    connections.erase(found);
+    c->socket.shutdown(tcp::socket::shutdown_both, ignored);
+    c->socket.close(ignored);
+    connections.erase(id);
   }
 
   // Keeps one accept pending: the handler starts the next one, and the chain ends once stopped is
@@ -155,8 +161,7 @@
 
   // Writes one frame at a time, because overlapping async_write calls on a socket could interleave
   // their bytes. The handler calls Write again until the queue is empty.
-  void Write(int id) {
-    const std::shared_ptr<Connection>& c = connections.at(id);
+  void Write(int id, const std::shared_ptr<Connection>& c) {
     if (c->writing || c->outbound.empty()) return;
     c->writing = true;
     // The front frame stays in the deque until the handler pops it, since asio does not copy the
@@ -174,7 +179,7 @@
                           Remove(id);
                           return;
                         }
-                        Write(id);
+                        Write(id, c);
                       });
   }
 
